The music benchmark's summary gives one worst synthesis time without saying which song caused it, and among the race songs it times only the one for the first level. A costly song for later levels therefore goes unseen. Please have it judge the race song of every level band and print each song's own cost before the summary. The summary must stay the last line, with its wording unchanged.

The final part of `main` passes five scores to `frameMs`: the menu, `raceSong(0)`, the bike park, the win jingle and the lose jingle. It keeps only the largest result in `gWorstMs`, and the summary claims to be "at worst over the songs and jingles". That claim is too strong, because `MusicSettings` holds a vector of race bands, each with its own `fromLevel` and `song`, and `raceSong(0)` yields at most one of them. The individual times are also discarded, so when the figure exceeds the goal of 0.3 ms the summary does not tell which score to simplify.

Suppose the menu costs 0.050 ms, the band from level 1 costs 0.100 ms, a band from level 5 costs 0.350 ms, and the rest are cheaper. The present loop never times the level 5 song, so the summary says 0.100 and the goal looks met. With every band in the list, the summary says 0.350, and a line above it reading "race from level 5" shows where the time goes.

I build the list in a small helper, `everySong`, which walks `race` directly. Calling `raceSong` with a range of level indices would mean guessing how many levels to try, and it would time the same song repeatedly. Each entry carries a label for the place where the song plays, because the score's name may not be enough: `MusicScore::variant` makes the same score in another key and tempo, and two bands could probably share a name that way. I print the score's name as well, in brackets. Registering more Google Benchmark cases is another option, but those results do not feed `gWorstMs`, so the judged figure would still miss the later bands.

A score that cannot be read is a null reference, and `MusicSynth::start` treats null as silence. Timing that silence gives a tiny number that looks like a very cheap song. Since the new lines print the score's name, they have to check for null anyway, so such an entry is reported as "no score" and left out of the maximum. If `race` is empty, no race lines appear and the other songs are still judged.

The summary is the line the benchmark is judged by, so its format string and its position at the end stay as they are. The per-song lines are indented and do not begin with "music:", which keeps them easy to tell apart from it. The memory figure is not disturbed, because `mb` is computed before the list is built. The cost is one more `frameMs` run per additional band, which is acceptable for a benchmark. This program has no assertions to extend; the thing to check in a run is that there is one line per band plus the four fixed places, and that the summary equals the largest of the printed times.

@@ -70,6 +70,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
 }
 
+// A song of the music settings and where the game plays it.
+struct PlacedSong {
+    std::string place;
+    eng::MusicScoreRef song;  // nullptr when its score could not be read
+};
+
+// Every song and jingle of `m`, the race's song of each level band among them.
+std::vector<PlacedSong> everySong(const td::MusicSettings& m) {
+    std::vector<PlacedSong> all{
+        {"menu", m.menu},
+        {"bike park", m.bikePark},
+        {"win", m.win},
+        {"lose", m.lose},
+    };
+    for (const auto& band : m.race)
+        all.push_back({"race from level " + std::to_string(band.fromLevel), band.song});
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +102,16 @@
         audio.music().play(loaded.raceSong(0), 0.1f, 0.1f);
         for (int i = 0; i < 120; ++i) world.step(1.0f / 60);
         const double mb = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
-        for (auto s : {songs().menu, songs().raceSong(0), songs().bikePark, songs().win, songs().lose})
-            gWorstMs = std::max(gWorstMs, frameMs(s));
+        // One line per song, so that the worst one can be told from the rest.
+        for (const PlacedSong& s : everySong(songs())) {
+            if (!s.song) {
+                std::printf("  %-20s no score\n", s.place.c_str());
+                continue;
+            }
+            const double ms = frameMs(s.song);
+            gWorstMs = std::max(gWorstMs, ms);
+            std::printf("  %-20s %.3f ms per 60 Hz frame (%s)\n", s.place.c_str(), ms, s.song->name().c_str());
+        }
         std::printf("music: synthesis %.3f ms per 60 Hz frame at worst over the songs and jingles (goal 0.3), "
                     "memory %.2f MB with every song loaded and the race song playing on the null device (goal 2)\n",
                     gWorstMs, mb);
